The user guide entry in the string table can be a web address that points at a section, such as one ending in "#pads". A local entry cannot. "UserGuide.html#pads" is taken as a file name, no such file exists, and the user gets no guide at all. A local entry should be able to name a section after a '#', written as plain text, and open the installed guide there. A '#' with nothing after it opens the top. A guide whose own file name contains a '#' must still open as it does today.

UserGuideAddress converts the whole entry to UTF-8, calls it name, and joins it to each documentation folder. Nothing between the emptiness check and the call to IsReadableFile looks inside the text, so a '#' is simply one more character of a file name. That is a fair reading for a file, but it leaves no way to say where in the guide to start. A web entry does not have this limit, because by its contract the function hands a web address back as it is, section included.

Take the entry "UserGuide.html#pads", the program folder "/opt/q z/bin", and a readable UserGuide.html in the documentation folder below "/opt/q z". The present loop asks for a file literally called "UserGuide.html#pads" in each folder, finds none, and returns the empty WString. The guide is there, yet the result is the same as if it were missing. With the change, the same call returns a local address that starts with "file:///opt/q%20z/" and ends in "UserGuide.html#pads".

Simply leaving '#' out of the encoding in LocalAddress would not work. The lookup fails before an address is ever built, and a '#' in a folder's name would then cut the path short, which is exactly what the comment above that function warns about. The section has to be separated from the file name before the lookup, and it has to reach LocalAddress as a value of its own, so that the only bare '#' in the result is the one that introduces the section.

Splitting every entry at a '#' is too blunt as well, because a file name may legitimately contain that character and such a guide opens today. I therefore give an entry up to two readings, in order. The first is the whole entry as a file name with no section, which is what the code does now. The second exists only when there is a '#', and it divides the entry there. The first reading is tried in all the folders before the second is tried in any, so any entry that finds a file today still finds the same file and gets the same address.

The division is at the last '#', not the first. A section in an address cannot contain a bare '#', while a file name can. For "Guide #2.html#pad setup", with a file "Guide #2.html" installed, the whole entry matches nothing. The second reading then gives the name "Guide #2.html" and the section "pad setup", and the address ends in "Guide%20%232.html#pad%20setup". Today that entry gives an empty result. Splitting at the first '#' would look for a file called "Guide " and miss.

The section needs the same treatment as the path, since spaces and non-ASCII letters may appear in it. The existing encoding loop already does this byte by byte, so I keep the loop and let it append to an address that the caller owns. LocalAddress then writes the scheme, the encoded path and, when there is a section, a '#' and the encoded section. One consequence is that the entry is plain text: a '%' in a section becomes "%25", just as it does in a path, so a translator writes the section's name and not an encoded form of it.

Two odd entries need no special branch. "UserGuide.html#" has an empty section, so LocalAddress leaves the '#' out and the result is the plain address of the guide. "#pads" has an empty name, so the joined path is the documentation folder itself. IsReadableFile rejects that because it requires a regular file, and the result stays empty.

Searching the folders moves into a small helper, because it now runs once per reading and a doubly nested loop around the error_code handling would be harder to follow. It keeps the absolute path, the check for an error and the normalisation as they are. The folder list is computed once, ahead of the loop over the readings. Signatures that other code uses stay as they are, so the device view, which passes the "URL_USER_GUIDE" text, needs no change. Whether every desktop opener honours a section on a local file still has to be checked.

Tests should pin down the plain section, a section with a space, the bare trailing '#', and "#pads" giving an empty result. The case I care about most has both "UserGuide.html" and a file named "UserGuide.html#pads" present: the entry "UserGuide.html#pads" must return the address of the second file, with its '#' written as "%23". A section on a guide that is not installed must still give an empty result.

@@ -17,6 +17,24 @@
 
 bool IsWebAddress(std::u16string_view entry) { return entry.starts_with(u"https://") || entry.starts_with(u"http://"); }
 
+// One reading of a local entry: the guide's file name and the section to open it at
+// (without the '#'; empty for the top of the guide).
+struct GuideTarget {
+  std::string name;
+  std::string section;
+};
+
+// The readings of entry, in the order they are tried. A file's name may hold a '#' itself,
+// so the whole entry comes first; a section holds none, so the last '#' begins it.
+std::vector<GuideTarget> GuideTargets(const std::string& entry) {
+  std::vector<GuideTarget> targets;
+  targets.push_back({entry, std::string()});
+  if (const auto mark = entry.rfind('#'); mark != std::string::npos) {
+    targets.push_back({entry.substr(0, mark), entry.substr(mark + 1)});
+  }
+  return targets;
+}
+
 // Opened for reading, not merely present: the browser would show an error page for less.
 bool IsReadableFile(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -29,12 +47,23 @@
   return regular;
 }
 
+// The absolute path of the first readable file called name in folders; empty when there is none.
+std::string FindGuide(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    const std::filesystem::path guide = std::filesystem::absolute(std::filesystem::path(folder) / name, error);
+    if (!error && IsReadableFile(guide.string())) {
+      return guide.lexically_normal().string();
+    }
+  }
+  return std::string();
+}
+
 // Only the unreserved characters and the separators stay as they are: a '#', '?' or '%'
-// in a folder's name would otherwise end or change the path the opener reads.
-std::string LocalAddress(const std::string& path) {
+// in a folder's or section's name would otherwise end or change what the opener reads.
+void AppendEncoded(std::string& address, const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string address = "file://";
-  for (const char c : path) {
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
         std::string_view("-._~/").find(c) != std::string_view::npos) {
@@ -44,6 +73,16 @@
       address += kHex[byte >> 4];
       address += kHex[byte & 0x0F];
     }
+  }
+}
+
+// The address of the file at path, opened at section unless that is empty.
+std::string LocalAddress(const std::string& path, const std::string& section) {
+  std::string address = "file://";
+  AppendEncoded(address, path);
+  if (!section.empty()) {
+    address += '#';
+    AppendEncoded(address, section);
   }
   return address;
 }
@@ -66,12 +105,11 @@
   if (entry.IsEmpty()) {
     return WString();
   }
-  const std::string name(entry.ToUTF8().GetBuffer());
-  for (const std::string& folder : DocumentationFolders(programFolder.ToUTF8().GetBuffer())) {
-    std::error_code error;
-    const std::filesystem::path guide = std::filesystem::absolute(std::filesystem::path(folder) / name, error);
-    if (!error && IsReadableFile(guide.string())) {
-      return WString(LocalAddress(guide.lexically_normal().string()).c_str());
+  const std::vector<std::string> folders = DocumentationFolders(programFolder.ToUTF8().GetBuffer());
+  for (const GuideTarget& target : GuideTargets(entry.ToUTF8().GetBuffer())) {
+    const std::string guide = FindGuide(folders, target.name);
+    if (!guide.empty()) {
+      return WString(LocalAddress(guide, target.section).c_str());
     }
   }
   return WString();
